The data stream tests check what the reader returns, but not how often it goes to the stream below. `LumPalIo.h` promises that `DataInputStream_t` reads ahead over a stream that is not in memory. If that were lost, the tests would still pass, while numbers, texts, lines and small raw reads each cost at least one call to the source. Please make the tests fail when reading many small items, or one long line, from such a source takes far more reads than block-wise reading needs. Returned values must still be checked, and no particular block size should be demanded.

The reader's hot path is the small read: four bytes for a number, a few units for a text, a short line. Over a source that is not in memory, what makes this path cheap is reading ahead, because one call to the source then serves many items. `LumPalIo.h` states this for `DataInputStream_t`, but the checks in the regions I am touching look only at values and exceptions. A reader that dropped its buffer would still give the right answers, only slowly.

The long line test shows the gap well. Its source holds 20002 bytes of line, a line feed and the four bytes of `next`, and it hands over up to 777 bytes per call. A `ReadLine` that asked the source for one byte at a time would make 20003 calls for the first line alone, and both `EXPECT_EQ` checks would still pass. The piece size of 777 allows block-wise reading, but the test does not verify that it happens.

`TrickleInput` already increments `reads` on each call, so I need no new kind of stream. The long line test only has to keep the shared pointer in a local variable instead of creating it inside the constructor call. With the new check, the byte-wise reader fails because 20003 is not below 1000. A reader that accepts the full 777-byte pieces gets all 20007 bytes in 26 calls, plus one or so to find the end, and passes easily.

For many small items, the one-byte pieces that `Trickling` delivers are of no use. The count would then be about the number of bytes, however well the reader buffers. I therefore add `Generous`, which sets the piece size to the size of the whole input. The source then returns as much as it is asked for, and `reads` reflects the sizes that the reader requests. `Trickling` stays as it is, since it answers a different question, namely whether values survive being delivered in fragments.

The limit needs care. The header promises blocks but names no size, so an exact count would tie the tests to a detail that the implementation may change. With `ManyItems` at 10000, a reader that goes below for each item needs at least 10000 calls. I set `FewReads` to a tenth of that, so the check is strict enough to catch the loss of read-ahead and still allows rather small blocks. Requiring merely fewer reads than items would be weaker, because a reader that fetched just two items at a time would pass.

Measuring time is the obvious alternative, but a time limit depends on the machine and its load, and would either fail at random or be too generous to catch anything. A call count is the same on every run with the same implementation. It is also the cost that matters here, since each call to a real source is probably a system call.

I cover numbers and texts in one test by writing `i` and then its decimal text for each item. Both calls must draw on the same buffer, and alternating them is how a record would typically be read. The first item takes ten bytes: four for the number, four for the count and two for the unit `0`. All 10000 items come to 157780 bytes, so 1000 calls would mean about 158 bytes per call. If the blocks were 8192 bytes, for example, 20 calls would bring all the data, plus the attempt that finds the end. A reader without a buffer would need at least three calls per item, which is 30000.

Lines get their own test because finding a line end is where byte-wise reading is most tempting. I alternate LF and CR LF so that both endings are exercised on the buffered path. The lines have different lengths, so the places where a block ends vary relative to the line ends. The plain reads use `ReadAll`, whose default block is 7 bytes, over 70000 bytes. That means at least 10000 requests from the caller, which must not become as many requests to the source.

Each new test also verifies the content, because a low call count means nothing if bytes are lost or repeated at a block boundary. The loops use `ASSERT_EQ` and `ASSERT_TRUE`, since one lost byte would shift everything after it and produce thousands of follow-up failures. The raw bytes are compared with `EXPECT_TRUE`, so that a mismatch does not print 70000 bytes. The number and line tests also read past the last item and expect `EOFException_t`, which includes the attempt at the end in the count.

I leave the memory source out of the counts. `CharArrayInputStream_t` has no counter, and the header promises read-ahead only for streams that are not in memory. I also make no demand on the number of writes, because the header does not say that `DataOutputStream_t` collects its output, so a limit there would be my invention. The opening comment gains two sentences that explain `Generous` and the counting, so that a failure of these checks is understood as a matter of cost.

@@ -4,7 +4,9 @@
  * line feed. Input comes either from one block of memory through Over or from a TrickleInput
  * through Trickling, so each reading test sees the reader work over two kinds of source. Input
  * that is cut short must end in EOFException_t. A negative length, a closed stream or a null
- * stream must end in an IOException_t.
+ * stream must end in an IOException_t. Over a source that is not in memory the reader must also
+ * read ahead in blocks. The tests check this by counting the reads that reach a source made by
+ * Generous, which never gives less than it could.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
 // The reader takes the same bytes through a shared TrickleInput instead of a memory block.
 DataInputStream_t Trickling(const std::string& bytes) {
     return DataInputStream_t(InputStream_t(std::make_shared<TrickleInput>(bytes)));
+}
+
+// So many small items that a reader which goes to the source for each of them stands out.
+constexpr int ManyItems = 10000;
+
+// Reading ahead brings many items with each read. The size of a block is not promised, so the limit
+// leaves room for small ones, but not for a read per item.
+constexpr int FewReads = ManyItems / 10;
+
+// A source that gives all it is asked for at once, so its count of reads shows how much the reader
+// asks for.
+std::shared_ptr<TrickleInput> Generous(const std::string& bytes) {
+    return std::make_shared<TrickleInput>(bytes, bytes.size());
 }
 
 // Copies the text out as a std::string so that EXPECT_EQ can compare it with literals and print
@@ -112,6 +127,23 @@
         for (const auto& text : texts) EXPECT_TRUE(in.ReadUTF16String() == text);
         EXPECT_THROW(in.ReadInt32(), EOFException_t);
     }
+}
+
+TEST(DataStream, ManyNumbersAndTextsTakeFewReadsBelow) {
+    CharArrayOutputStream_t bytes;
+    DataOutputStream_t out(bytes);
+    for (int i = 0; i < ManyItems; ++i) {
+        out.WriteInt32(i);
+        out.WriteUTF16String(LumPalStr::NumToStr(i));
+    }
+    const auto input = Generous(std::string(bytes.ToCharArray().View()));
+    DataInputStream_t in{InputStream_t(input)};
+    for (int i = 0; i < ManyItems; ++i) {
+        ASSERT_EQ(in.ReadInt32(), i);
+        ASSERT_TRUE(in.ReadUTF16String() == LumPalStr::NumToStr(i)) << i;
+    }
+    EXPECT_THROW(in.ReadInt32(), EOFException_t);
+    EXPECT_LT(input->reads, FewReads);
 }
 
 TEST(DataStream, ANumberThatIsCutIsTheEndOfTheStream) {
@@ -182,6 +214,17 @@
     }
 }
 
+TEST(DataStream, ManyLinesTakeFewReadsBelow) {
+    // Both line ends take turns, and the lines differ in length.
+    std::string text;
+    for (int i = 0; i < ManyItems; ++i) text += std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n");
+    const auto input = Generous(text);
+    DataInputStream_t in{InputStream_t(input)};
+    for (int i = 0; i < ManyItems; ++i) ASSERT_EQ(Line(in), std::to_string(i));
+    EXPECT_THROW(in.ReadLine(), EOFException_t);
+    EXPECT_LT(input->reads, FewReads);
+}
+
 TEST(DataStream, ALineFeedAtTheEndBeginsNoFurtherLine) {
     // A final line feed ends its line without starting an empty one, and an empty input has no
     // line at all.
@@ -201,9 +244,12 @@
     const std::string text = std::string(20000, 'x') + '\0' + "y";
     // The 20000-byte line with a zero byte in it comes through a TrickleInput and must still come
     // back whole.
-    DataInputStream_t in(InputStream_t(std::make_shared<TrickleInput>(text + "\nnext", 777)));
+    const auto input = std::make_shared<TrickleInput>(text + "\nnext", 777);
+    DataInputStream_t in{InputStream_t(input)};
     EXPECT_EQ(Line(in), text);
     EXPECT_EQ(Line(in), "next");
+    // Looking for the line feed byte by byte in the source would take over 20000 reads.
+    EXPECT_LT(input->reads, FewReads);
 }
 
 TEST(DataStream, PlainReadsGoOnWhereTheOthersStopped) {
@@ -220,6 +266,15 @@
         EXPECT_EQ(in.Available(), 4u);
         EXPECT_EQ(ReadAll(in), "rest");
     }
+}
+
+TEST(DataStream, SmallPlainReadsTakeFewReadsBelow) {
+    // ReadAll asks for 7 bytes at a time, so it makes at least ManyItems requests.
+    std::string bytes;
+    for (int i = 0; i < 7 * ManyItems; ++i) bytes += static_cast<char>(i);
+    const auto input = Generous(bytes);
+    EXPECT_TRUE(ReadAll(DataInputStream_t(InputStream_t(input))) == bytes);
+    EXPECT_LT(input->reads, FewReads);
 }
 
 TEST(DataStream, OneAfterAnotherCanReadTheSameMemory) {
